The fsetp and fset cases run every compare mask, but their inputs never put equal floats in r1 and r2 on any lane. A translation that confuses less-than with less-or-equal, or not-equal with ordered, would therefore still pass. The compare cases should also run on equal operands, including signed zeros and infinities, and on pairs with a NaN on either side or both. For fsetp, p0 should be seen both true and false for each such pair. The half-precision less-than compare should face the same kinds of operands. The existing checks must stay.

The weakness comes from how float_inputs picks its values. Register k reads kFloatPool at index lane * (2 * k - 1) + 5 * k, taken modulo the pool size. That is lane + 5 for r1 and 3 * lane + 10 for r2. The two indices differ by 2 * lane + 5, which is always odd. The pool holds 32 values, so the difference is never a multiple of the size, and r1 and r2 never read the same entry. The two zeros, which are equal with different bits, do not meet either: lane 27 puts entry 0 in r1 but entry 27 in r2, and lane 28 puts entry 1 in r1 but entry 30 in r2.

The loop over cmp looks thorough because it covers sixteen masks, but one of the four mask bits has no effect on these inputs. The bit with value 2 means equal. Without equal operands, a mask with that bit gives the same result as the mask without it. Masks 1 and 3, or 5 and 7, cannot be told apart, so a translation that drops the equal bit passes every fsetp and fset case.

I considered changing the stride or offset in float_inputs. That would change the operands of every other case that uses it, and a coincidence of indices would still give only a few equal pairs, with no control over which ones. The purpose here is narrow, so I prefer a separate input function, compare_inputs, with a small table of chosen pairs. The pool runs stay, because they cover many unrelated magnitudes and I do not want to lose any existing check.

The table has sixteen pairs. Eight are equal: both zeros in several sign combinations, ordinary values and both infinities. Three contain a NaN: on both sides, on the left and on the right. The other five are ordered and unequal, in both directions. The values other than NaN and the infinities are exactly representable in half precision, so the same table serves the half compare without rounding changing any relation.

The accumulating predicate needs care in fsetp. Both p1 and p2 are combined with p0 by AND, so a lane with p0 false hides the compare completely. The general inputs probably set p0 in some pattern over the lanes, and I do not want the useful pairs to depend on it. With 32 lanes and sixteen pairs, the first sixteen lanes can run with p0 true and the rest with p0 false, so every pair is seen both ways. A static_assert ties the table size to kLanes. In fset the compare is XORed with p5, so nothing is hidden there.

Take lane 3, where r1 and r2 are both 1.0f and p0 is true. For mask 1 the compare is false, so p1 is false and p2 is true. For mask 3 it is true, so p1 is true and p2 is false. Lane 19 holds the same pair with p0 false, and both predicates are false for either mask. With the present inputs, lane 0 reads entries 5 and 10 of the pool, which are unequal, and masks 1 and 3 expect the same predicates there, as on every other lane.

To run both input sets I let the loop count to 32. The low four bits give cmp and the next bit chooses the inputs. The loop body and the expected values stay as they are, since the references already compute the compare from whatever r1 and r2 hold. Nesting a second loop would also work, but it would reindent the whole body for no gain.

For hsetp2, the reference already treats each half as an ordinary less-than, which is false for equal values and for a NaN. I still have to check that the half inputs hold no NaN, but they probably do not. A further case packs the chosen pair in order into the low halves and swapped into the high halves. With 1.0f and 1.5f, p0 is expected true and p1 false, which also catches swapped halves. With a NaN or equal values, both predicates must be false.

@@ -321,6 +321,25 @@
     for (unsigned k = 1; k < 5; ++k) l.r[k] = bits(kFloatPool[(lane * (2 * k - 1) + 5 * k) % std::size(kFloatPool)]);
 }
 
+// Operand pairs that tell the compares apart. In float_inputs r1 and r2 never hold equal values:
+// their indices lane + 5 and 3 * lane + 10 differ by an odd number, and the pool has 32 entries.
+// There a compare mask with bit 2 (equal) gives the same results as the mask without it.
+void compare_inputs(Lane& l, std::uint32_t lane) {
+    // Eight equal pairs, three unordered ones and five that are less or greater. All of them are
+    // exact as halves too.
+    static const float pairs[][2] = {
+        {0.0f, 0.0f},     {0.0f, -0.0f},      {-0.0f, 0.0f}, {1.0f, 1.0f},
+        {-7.25f, -7.25f}, {1000.0f, 1000.0f}, {kInf, kInf},  {-kInf, -kInf},
+        {kNan, kNan},     {kNan, 1.0f},       {1.0f, kNan},  {1.0f, 1.5f},
+        {1.5f, 1.0f},     {-1.0f, 1.0f},      {-kInf, kInf}, {kInf, -kInf}};
+    static_assert(2 * std::size(pairs) == kLanes);
+    int_inputs(l, lane);
+    l.r[1] = bits(pairs[lane % std::size(pairs)][0]);
+    l.r[2] = bits(pairs[lane % std::size(pairs)][1]);
+    // Each pair runs once with p0 true and once with p0 false, so an AND with p0 hides no pair.
+    l.p[0] = lane < std::size(pairs);
+}
+
 // rnd 0 to 3 pick nearest, floor, ceiling and truncation. Any larger value also truncates.
 float rounded(float x, unsigned rnd) {
     switch (rnd) {
@@ -385,16 +404,20 @@
                          // One rounding: the scaled product in double is exact.
                          [scale](Lane& l) { l.r[3] = bits(float(double(fl(l.r[1])) * fl(l.r[2]) * kFactors[scale - 1])); },
                          {}, 0, true});
-    for (unsigned cmp = 0; cmp < 16; ++cmp) {
+    for (unsigned code = 0; code < 32; ++code) {
+        // The low four bits are the compare mask. The next bit chooses between the pool and the
+        // pairs with equal and unordered operands.
+        const unsigned cmp = code & 15;
+        const Inputs inputs = code & 16 ? compare_inputs : float_inputs;
         // Both results combine with the loaded p0: p1 is the compare AND p0, and p2 is its
         // negation AND p0.
-        cases.push_back({"fsetp and p0", {ab(0x20b, {{76, cmp}, {81, 1}, {84, 2}, {87, 0}})}, float_inputs, [cmp](Lane& l) {
+        cases.push_back({"fsetp and p0", {ab(0x20b, {{76, cmp}, {81, 1}, {84, 2}, {87, 0}})}, inputs, [cmp](Lane& l) {
                              const bool v = float_compare(cmp, fl(l.r[1]), fl(l.r[2]));
                              const bool acc = l.p[0];
                              l.p[1] = v && acc;
                              l.p[2] = !v && acc;
                          }});
-        cases.push_back({"fset xor p5", {ab(0x20a, {{74, 2}, {76, cmp}, {87, 5}})}, float_inputs, [cmp](Lane& l) {
+        cases.push_back({"fset xor p5", {ab(0x20a, {{74, 2}, {76, cmp}, {87, 5}})}, inputs, [cmp](Lane& l) {
                              // The result is 1.0f (0x3f800000) when the compare differs from p5,
                              // that is, their XOR, and 0 otherwise.
                              l.r[3] = float_compare(cmp, fl(l.r[1]), fl(l.r[2])) != l.p[5] ? 0x3f800000u : 0;
@@ -750,6 +773,18 @@
              l.p[0] = half_value(l.r[1]) < half_value(l.r[2]);
              l.p[1] = half_value(l.r[1] >> 16) < half_value(l.r[2] >> 16);
          }},
+        {"hsetp2 lt on equal and unordered halves", {abc16(0x234, {{76, 1}, {81, 0}, {84, 1}, {87, kPt}})},
+         [](Lane& l, std::uint32_t lane) {
+             compare_inputs(l, lane);
+             // The low halves compare the pair as it stands, and the high halves compare it swapped.
+             const float a = fl(l.r[1]), b = fl(l.r[2]);
+             l.r[1] = pair(a, b);
+             l.r[2] = pair(b, a);
+         },
+         [](Lane& l) {
+             l.p[0] = half_value(l.r[1]) < half_value(l.r[2]);
+             l.p[1] = half_value(l.r[1] >> 16) < half_value(l.r[2] >> 16);
+         }},
         {"f2fp packs -b low and a high", {abc16(0x23e, {{63, 1}, {64, kRz}})},
          [](Lane& l, std::uint32_t lane) {
              static const float values[] = {0.0f, 1.0f, -2.5f, 0.1f, 123.456f, 1e-3f, 65504.0f, 3.14159265f, -1000.7f,
